BufferedOutput can lose the reason for a failed write. With a terminal foot line set, the errno it records may be one left behind by redrawing that line, so users see the wrong cause or a failed write is retried. A write that accepts no bytes of non-empty data is repeated endlessly. Both the plain and the gathered path should record the write's own errno, and report zero progress as an I/O error.

Both write loops call the system, then call foot_->AfterWrite, and only then look at errno. AfterWrite is a virtual call that may draw the progress line again, so it probably makes system calls of its own, and any of them may change errno. By the time the loop tests for EINTR and assigns error_, the value may no longer belong to the write that failed. Error() is documented as the errno of the first failed write, and FlushOrReport puts that reason in its message, so a wrong value reaches the user directly.

Suppose write returns -1 with ENOSPC and AfterWrite leaves ENOTTY in errno. The present code stores ENOTTY, and the report blames a terminal operation instead of a full disk. If AfterWrite leaves EINTR, the loop takes the failure for an interruption and tries again. The reverse also happens: a write that really was interrupted is recorded as a permanent failure if the foot call overwrites EINTR. If I copy errno into a local immediately after the call, the first case stores ENOSPC, the second stores the real error and the third retries. When no foot is set, nothing runs between the call and the test, so these results stay as they are.

The second weakness is a return value of 0. In WriteOut the loop condition guarantees that length - done is positive, yet a result of 0 goes to the else branch and adds nothing to done. With length 10 and a descriptor that keeps accepting 0 bytes, done stays at 0 and the loop never ends. The gathered loop has the same problem when the first piece is not empty, because 0 bytes written completes no piece. Such a result sets no errno, so I have to choose a value. EIO is the neutral choice: ENOSPC would claim a cause that the return value does not establish.

The gathered path needs one distinction. A writev over empty pieces may rightly return 0, and those pieces then count as written whole. I therefore treat 0 as a failure only when pieces->iov_len is not 0. If an empty piece comes first, the loop moves past it as before, and a later attempt that starts at a non-empty piece and still returns 0 is recorded as EIO. WriteOut needs no such condition, since it never asks for 0 bytes.

I considered moving the AfterWrite call below the error handling, but the foot must be told about every attempt, including a failed or interrupted one, because BeforeWrite has already cleared the line. Saving errno keeps that pairing intact. A test should use a TerminalFoot whose AfterWrite overwrites errno, on a descriptor that refuses writes, and check Error() after both Flush and WriteGathered. It should also check that empty pieces alone cause no failure. The zero-byte case is harder to provoke with an ordinary descriptor and probably needs a substitute for the system call.

@@ -43,10 +43,18 @@
         const int most = count < static_cast<std::size_t>(IOV_MAX) ? static_cast<int>(count) : IOV_MAX;
         if (foot_ != nullptr) foot_->BeforeWrite();
         const ssize_t wrote = writev(fd_, pieces, most);
+        // Kept before AfterWrite, whose own calls may change errno.
+        const int failure = wrote < 0 ? errno : 0;
         if (foot_ != nullptr) foot_->AfterWrite(wrote > 0 && LastWrittenByte(pieces, static_cast<std::size_t>(wrote)) == '\n');
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+            if (failure == EINTR) continue;
+            error_ = failure;
+            break;
+        }
+        // Nothing taken of a piece that holds something: trying again might
+        // never end. (Empty pieces rightly write nothing.)
+        if (wrote == 0 && pieces->iov_len != 0) {
+            error_ = EIO;
             break;
         }
         // The pieces written whole go; the rest of one written in part goes
@@ -76,11 +84,17 @@
     std::size_t done = 0;
     while (error_ == 0 && done < length) {
         if (foot_ != nullptr) foot_->BeforeWrite();
-        ssize_t wrote = write(fd_, data + done, length - done);
+        const ssize_t wrote = write(fd_, data + done, length - done);
+        // Kept before AfterWrite, whose own calls may change errno.
+        const int failure = wrote < 0 ? errno : 0;
         if (foot_ != nullptr) foot_->AfterWrite(wrote > 0 && data[done + static_cast<std::size_t>(wrote) - 1] == '\n');
         if (wrote < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
+            if (failure == EINTR) continue;
+            error_ = failure;
+        } else if (wrote == 0) {
+            // Nothing taken, and no errno to say why: trying again might
+            // never end.
+            error_ = EIO;
         } else {
             done += static_cast<std::size_t>(wrote);
         }
